Laser logs that begin with a byte order mark are misread without any hint. With a UTF-8 mark, the first line is not recognised, so a scan there is lost. In UTF-16 no line is recognised, and the log comes back empty with no complaint, as if it held no scans.

Logs starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same log in plain ASCII, from a file or from memory. In UTF-16, a non-ASCII character, or one cut off at the end, must not pass for a digit, blank or line end. Logs without a mark must read as they do today.

At present `readLaserLog` hands each chunk from `gzread` straight to `LineCutter`, and `parseLaserLog` does the same with the whole text. Nothing on that path asks how the bytes encode characters. That is fine for ASCII, which is all that the line kinds and the numbers of this format need, but it fails for text that carries a byte order mark.

Take the UTF-8 bytes EF BB BF followed by `FLASER 2 1 2 0 0 0`. `isBlank` accepts a space, a tab and a carriage return, so the three mark bytes stick to the keyword and the first word is nine bytes long instead of six. That is not a known kind, and lines of other kinds are passed over. The scan disappears, and because the line is not regarded as faulty, there is no complaint either.

UTF-16 is worse. In little-endian form, `FLASER` is 46 00 4C 00 and so on, with a zero byte after each letter. No keyword matches on any line, so the result is an empty log. The header says that a log without scans is not an error, so a caller cannot tell this from a recording that really has none.

I want to handle this once, before lines are cut. Stripping the mark where keywords are compared would rescue UTF-8 but do nothing for UTF-16. `LineCutter` could not cope with UTF-16 either, because splitting at the byte 0A leaves the other half of a little-endian line feed at the start of the next line. A separate `TextDecoder` that owns the `LineCutter` keeps both existing stages working on single bytes, and both entry points can use it in the same way.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. It would change how unmarked input is read, while a mark is an explicit statement by whatever wrote the file. Without one of the three marks, the decoder passes the bytes on as they are.

The mark has to be recognised however the input is divided into pieces. `TextDecoder` therefore collects bytes in `start_` until it has three, the length of the UTF-8 mark, and then decides. If the text ends earlier, `finish` makes the decision with what is there, so a text of one or two bytes still reaches the `LineCutter`. The bytes after the mark go through the same `decode` as everything that follows.

The two UTF-16 marks are only two bytes long, so the third byte collected is already the first half of a character. For FF FE 46 00, `start_` holds FF FE 46, the mark is dropped, and 46 waits in `half_`. The next byte, 00, completes the unit and gives `F`. The same member covers a chunk that ends in the middle of a unit: the buffer in `readLaserLog` has an even size, but I do not want correctness to depend on that.

UTF-16 units outside ASCII need care. Keeping only the low byte would turn U+010A into a line feed and U+0131 into the digit 1, which would invent line ends and numbers. Each such unit becomes `?` instead, which is no blank, no line end and no part of a number. A character outside the basic plane takes two units and becomes two question marks, which is harmless because the format has no use for either.

A UTF-16 text may also stop after half a unit. Dropping that byte silently could make a truncated last number look complete, so `finish` adds one `?` in its place. If the cut falls inside a required number, that number is no longer valid and the line should be counted as faulty. If the stray byte follows a final line feed, it forms a line of an unknown kind, which is passed over.

Memory stays bounded for files, since `decoded_` holds at most about half of one 64 KiB chunk and is reused. For a UTF-16 text in memory it grows to about half the size of that text, which seems acceptable. Plain text and UTF-8 are not copied beyond the first three bytes. `kMaxLineLength` now applies to decoded bytes, so a UTF-16 line may have as many characters as an ASCII one.

One difference remains for input that starts with FF FE or FE FF without being UTF-16. Today any readable lines further down would still be found, whereas now the whole input is decoded as UTF-16 and they are not. I accept that, because those bytes are not valid UTF-8 and have no place at the start of an ASCII log. UTF-32 is left alone: its little-endian mark begins with FF FE too, so it decodes to text full of zero characters and yields no scans, just as before. The tools and the Python binding call `readLaserLog` with a path, with or without options, so they get the new behaviour without any adjustment.

Tests should take one small log with a `FLASER` line first, encode it in each of the three marked forms, and expect the same scans, line numbers and complaint as from the ASCII text. A file longer than 64 KiB should give the same result as its text in memory, which pins the state kept between chunks. Further cases should cover U+0131 inside a reading, which must be a fault and not a 1, a UTF-16 text cut in half a unit within its last required number, and texts shorter than three bytes. The fuzz target already compares `parseLaserLog` with a packed file, so it should exercise the decoder through both entry points as well.

@@ -1,7 +1,8 @@
 /*
  * Reads laser logs made of FLASER, RAWLASER1, ROBOTLASER1, ODOM and PARAM lines, from a file
  * opened through zlib or from text in memory, into scans. Bytes go from readLaserLog or
- * parseLaserLog through LineCutter, which cuts them into lines, to LineReader, which parses each
+ * parseLaserLog through TextDecoder, which drops a byte order mark and turns UTF-16 into single
+ * bytes, and LineCutter, which cuts them into lines, to LineReader, which parses each
  * line with Fields and keeps its scan; lines of other kinds are passed over. A faulty line is
  * counted and skipped, and only the first fault is kept for complaint(). The range that stands for
  * no return is only known once all lines are read, so every line goes through add before finish
@@ -30,6 +31,12 @@
 // Above this total of kept readings the whole read fails with a FileError instead of skipping one
 // line.
 constexpr std::size_t kMaxReadings = 50'000'000;
+// The byte order marks that a log may start with; without one its bytes are read as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no blank, no line end and no part of a number.
+constexpr char kNotAscii = '?';
 
 // '\r' counts as blank, so lines ending in CR LF read like lines ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -352,6 +359,74 @@
   bool tooLong_ = false;
 };
 
+// Hands the bytes of a log to LineCutter without their byte order mark, and UTF-16 as one byte for
+// each unit.
+class TextDecoder {
+ public:
+  explicit TextDecoder(const std::string& name) : lines_(name) {}
+
+  // A piece may end inside the mark or inside a UTF-16 unit; that part waits in start_ or half_.
+  void add(std::string_view bytes) {
+    if (encoding_ == Encoding::kUndecided) {
+      // The UTF-8 mark is the longest, so its length is enough to tell all marks.
+      const std::size_t taken = std::min(kUtf8Mark.size() - start_.size(), bytes.size());
+      start_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (start_.size() < kUtf8Mark.size()) return;
+      decide();
+    }
+    decode(bytes);
+  }
+
+  LaserLog finish(std::optional<float> maxRange) {
+    if (encoding_ == Encoding::kUndecided) decide();
+    // Half a unit at the end spoils the word it belongs to, so a number cut short is not taken.
+    if (half_) lines_.add({&kNotAscii, 1});
+    return lines_.finish(maxRange);
+  }
+
+ private:
+  enum class Encoding { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+  bool startsWith(std::string_view mark) const { return start_.compare(0, mark.size(), mark) == 0; }
+
+  void decide() {
+    encoding_ = Encoding::kBytes;
+    std::size_t markLength = 0;
+    if (startsWith(kUtf8Mark)) {
+      markLength = kUtf8Mark.size();
+    } else if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+      encoding_ = startsWith(kUtf16BigMark) ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+      markLength = kUtf16BigMark.size();
+    }
+    decode(std::string_view(start_).substr(markLength));
+  }
+
+  void decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kBytes) return lines_.add(bytes);
+    decoded_.clear();
+    for (const char byte : bytes) {
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == Encoding::kUtf16Little;
+      const char high = little ? byte : *half_;
+      const char low = little ? *half_ : byte;
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      decoded_.push_back(ascii ? low : kNotAscii);
+      half_.reset();
+    }
+    lines_.add(decoded_);
+  }
+
+  LineCutter lines_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string start_;
+  std::optional<char> half_;
+  std::string decoded_;
+};
+
 FileError systemFault(const std::string& path, int error) {
   return {path, "", std::strerror(error), error};
 }
@@ -375,7 +450,7 @@
   errno = 0;
   const std::unique_ptr<gzFile_s, FileCloser> file(gzopen(path.c_str(), "rb"));
   if (!file) throw systemFault(path, errno != 0 ? errno : ENOMEM);
-  LineCutter lines(path);
+  TextDecoder decoder(path);
   // Reads in 64 KiB chunks; a line split between chunks is joined by LineCutter.
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
@@ -387,16 +462,16 @@
     if (error == Z_ERRNO) throw systemFault(path, errno != 0 ? errno : EIO);
     if (error != Z_OK) throw FileError(path, "", "damaged gzip data");
     // A count of 0 or less without an error ends the data.
-    if (count <= 0) return lines.finish(options.maxRange);
-    lines.add({buffer.data(), static_cast<std::size_t>(count)});
+    if (count <= 0) return decoder.finish(options.maxRange);
+    decoder.add({buffer.data(), static_cast<std::size_t>(count)});
   }
 }
 
 // "log" is the name a FileError gives for text read from memory.
 LaserLog parseLaserLog(std::string_view text, const LaserLogOptions& options) {
-  LineCutter lines("log");
-  lines.add(text);
-  return lines.finish(options.maxRange);
+  TextDecoder decoder("log");
+  decoder.add(text);
+  return decoder.finish(options.maxRange);
 }
 
 }  // namespace Brin::io
